The engine fault tests cover two broken answers: a reset inside a body of announced length, and one huge header line. A chunked body that is reset, a header block that is too long only in total, and a server that goes silent mid-body are not exercised, and no check looks at the reason a failed exchange must give. Cover these cases for InetFetch and ComFetch, over TLS and plain HTTP, and check that a failed exchange reports a failure, which for the silent server is a timeout. Otherwise a partial answer could pass as a whole one unnoticed.

The fault list has two entries. "/engine/reset" announces 4 KiB, sends 1 KiB and resets the connection, while "/engine/long-line?bytes=10485760" sends a single header line of 10 MB. Each engine runs both over the TLS and the plain origin, and the checks look at the completion flag, the body and the response texts. That leaves three ways of breaking an answer untested, and each one depends on a different rule for deciding that a response is not whole.

The first gap is framing. With an announced length, a client notices the loss by counting bytes. A chunked body has no such count, and only the missing last chunk shows that it was cut. An engine that treated any closed connection as the end of a chunked body would still pass the present tests, because 1 KiB against 4 KiB gives it away.

The second gap is the header limit. TransferLimits sets maxHeaderBytes to 256 KiB for the whole header, and its comment says that libcurl refuses a single line over 100 KiB before that limit applies. The 10 MB line therefore exercises the single-line rule and says nothing about the total. I want many lines that are each harmless: 400 lines of 1024 bytes, which with CR LF make 410,400 bytes. That is above 262,144, and also above the 300 KiB that the same comment gives as libcurl's own total, so the exchange has to fail whichever of the two bounds acts first. For that reason I do not pin down which one did.

The third gap is silence. A server that sends headers and a first chunk and then nothing must not hold the caller. The two engines take this limit from different places: InetFetch uses idleTimeout from the settings, 30 s by default, and ComFetch uses timeoutSeconds from its request, where 0 means 15 s. Adding the stall to the shared list would make the suite wait through those defaults for each address, so it gets a test of its own with both limits at one second. That test can also name the kind, because FailureKind::Timeout is documented as the connect limit or the idle limit ending the exchange.

I do not need new routes in the site itself. DemoSite::Route accepts a handler from a test, and DemoResponse::nextStep already describes a chunked body that ends in Reset or Stall. One small handler factory, parameterised by the ending, serves both the reset and the silence. Registering the routes in SetUp, after the base class has run its own, fits the fixture's promise that only the site's own routes exist before each test, so nothing should leak from one test into the next.

The partial answer also carries a Set-Cookie line. Without one, an empty responseCookies proves little, since there may have been nothing to leak. With "Set-Cookie: part=1" in the part that arrived, InetFetch must still give "a=1", the supplied text merged with nothing received, and ComFetch must still give an empty string. This is the file's own rule that nothing of the part that arrived is handed out, now tested with something that could be handed out.

For the failure member, both result types document that it is set when the exchange did not complete. In the shared loops I check only that it has a value. The kind for a reset or an oversized header is not spelled out in FailureKind, and TooLarge speaks of the body alone, so asserting a kind there would fix something that the interface does not promise.

Taking the chunked reset as an example, the present list never requests such an address, so an engine that returned "first chunk" with completed true would go unnoticed. With the new entry, the same engine fails the completed, body, responseHeaders and failure checks on both origins. The request count follows from the list: two faults over two origins make 4 today, and four faults make 8. The stall test makes one exchange per engine and origin, so it expects 4 requests of its own.

The existing checks all stay, including the shorthand ComFetch call in the shared loop; of the new cases, only the stall test needs a ComRequest, because the time-out lives there. The comment at the top of the file has to mention the new faults, and <chrono> becomes a direct include for the one-second limit. The stall test costs about four seconds of waiting, which seems a fair price for proving that a silent server cannot hold either engine.

@@ -1,9 +1,11 @@
 // Faults in the middle of an answer, for both request engines: a connection reset while the body
-// is still coming and a header line far past what any client keeps. Each exchange ends as one
-// that got no response; nothing of the part that arrived is handed out.
+// is still coming, a body that stalls, and a header line or a whole header far past what any
+// client keeps. Each exchange ends as one that got no response and says why it failed; nothing
+// of the part that arrived is handed out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,37 @@
 namespace quillane {
 namespace {
 
+// Answers with a cookie and the first chunk of a body that then ends as `ending` says.
+demo::DemoHandler PartialAnswer(demo::BodyStep::Kind ending) {
+  return [ending](const demo::DemoRequest&) {
+    demo::DemoResponse response;
+    response.headerLines = {"Set-Cookie: part=1"};
+    response.body = "first chunk";
+    response.nextStep = [ending] {
+      demo::BodyStep step;
+      step.kind = ending;
+      return step;
+    };
+    return response;
+  };
+}
+
+// 400 header lines of 1 KiB: each one acceptable, together past every limit on a header.
+demo::DemoResponse ManyHeaders(const demo::DemoRequest&) {
+  demo::DemoResponse response;
+  response.headerLines.assign(400, "X-Filler: " + std::string(1014, 'x'));
+  return response;
+}
+
 class EngineFault : public support::LocalSiteTest {
  protected:
+  void SetUp() override {
+    LocalSiteTest::SetUp();
+    site().Route("GET", "/fault/chunked-reset", PartialAnswer(demo::BodyStep::Kind::Reset));
+    site().Route("GET", "/fault/many-headers", ManyHeaders);
+    site().Route("GET", "/fault/stall", PartialAnswer(demo::BodyStep::Kind::Stall));
+  }
+
   // The fault's path on the TLS site and on its plain twin.
   std::vector<std::string> Addresses(const std::string& path) { return {At(path), PlainAt(path)}; }
 };
@@ -23,6 +54,8 @@
 constexpr const char* kFaults[] = {
     "/engine/reset",                     // 1 KiB of 4 KiB announced, then a TCP reset
     "/engine/long-line?bytes=10485760",  // one header line of 10 MB
+    "/fault/chunked-reset",              // one chunk, then a TCP reset before the last chunk
+    "/fault/many-headers",               // 400 KiB of header in lines of 1 KiB
 };
 
 TEST_F(EngineFault, InetFetchGivesNoResponse) {
@@ -37,9 +70,10 @@
       EXPECT_EQ(result.body, "");
       EXPECT_EQ(result.responseHeaders, "");
       EXPECT_EQ(result.responseCookies, "a=1");  // merged with nothing received
+      EXPECT_TRUE(result.failure.has_value());
     }
   }
-  EXPECT_EQ(site().Requests().size(), 4u) << "every request went out and was answered in part";
+  EXPECT_EQ(site().Requests().size(), 8u) << "every request went out and was answered in part";
 }
 
 TEST_F(EngineFault, ComFetchGivesNoResponse) {
@@ -52,9 +86,10 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.responseHeaders, "");
       EXPECT_EQ(result.responseCookies, "");
+      EXPECT_TRUE(result.failure.has_value());
     }
   }
-  EXPECT_EQ(site().Requests().size(), 4u);
+  EXPECT_EQ(site().Requests().size(), 8u);
 }
 
 TEST_F(EngineFault, AKeptClientServesAgainAfterAReset) {
@@ -70,5 +105,29 @@
   EXPECT_EQ(again.status, 200);
 }
 
+TEST_F(EngineFault, AStalledBodyEndsAsATimeout) {
+  Settings().limits.idleTimeout = std::chrono::seconds(1);  // InetFetch's limit
+  ComRequest request;
+  request.timeoutSeconds = 1;  // ComFetch's own
+  for (const std::string& url : Addresses("/fault/stall")) {
+    SCOPED_TRACE(url);
+    const InetResult inet = InetFetch(url, Settings());
+    EXPECT_FALSE(inet.completed);
+    EXPECT_EQ(inet.body, "");
+    EXPECT_EQ(inet.responseHeaders, "");
+    ASSERT_TRUE(inet.failure.has_value());
+    EXPECT_EQ(inet.failure->kind, FailureKind::Timeout);
+
+    request.url = url;
+    const ComResult com = ComFetch(request, Settings());
+    EXPECT_FALSE(com.completed);
+    EXPECT_EQ(com.body, "");
+    EXPECT_EQ(com.status, 0);
+    ASSERT_TRUE(com.failure.has_value());
+    EXPECT_EQ(com.failure->kind, FailureKind::Timeout);
+  }
+  EXPECT_EQ(site().Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillane
